Saving an edited VNC device can write out-of-date data. A device saved without a name gets its address as its name, so when the address is later changed, the old address stays behind as the name. A save also puts back the username, last-used time and star from when the page was opened, undoing any change stored since. An edit should keep those three as currently stored. A device whose name is just its address should open with an empty name field, and take the new address as its name unless one is typed.

The edit page works from a copy of the device that the constructor moves into `device_`. `save()` then builds a complete `VncDevice` and hands it to `store_.saveDevice()`. Two parts of that record can be out of date by the time it is written: the name, and the three fields that the page does not edit, which are `username`, `lastUsed` and `starred`.

The name goes wrong because of the fallback in `save()`. When the trimmed name is empty, the address is stored as the name, and nothing in the record says that it was a fallback. When that device is opened again, the constructor copies `device_->name` into `name_`, so the page treats the old address as if the user had typed it. The name is no longer empty, so the fallback cannot apply a second time.

Take a device saved with an empty name and the address "studio". The record holds name "studio" and address "studio". If the user edits the address to "den" and saves, the present code stores name "studio" with address "den", and the device is labelled with an address that it no longer has. With the change, `name_` starts empty, the fallback applies, and both the name and the address become "den".

The other three fields go wrong because `save()` takes them from `device_`, which dates from the construction of the model. Suppose the page opens while `starred` is false, and the device is starred in the store before the user presses save. The present code writes `device_->starred`, so the star is lost. Reading the stored device at save time gives true, and the star survives. The same happens to a newer `lastUsed` or `username`, which a connection probably updates while the page is open.

For the name, I want to recognise the fallback when the page opens, by comparing `device.name` with `device.address`. Both come from trimmed text in `save()`, so an exact comparison is enough for records that this page has written. An empty field also tells the user the truth, namely that no name was given. `name` is a property of the model with a `changed` signal, but the value is set during construction, so no signal is needed.

I considered letting the name follow the address inside the address setter whenever the two are equal. That fails while the user is typing. With the name "nas" and an address being typed as "nas.local", the two match for a moment, and the next character would overwrite a name that the user chose. Telling the cases apart would need another member in the class. Starting with an empty name needs no extra state, and it reuses the fallback that `save()` already has.

For the stored fields, I look the device up by `id` in `store_.devices()` when saving, and then overwrite only `name`, `address`, `port` and `isMac`. Those four are what the page edits, so its values should win. Starting from the stored record is simpler than building a fresh one and copying the remaining fields over one by one, because whatever the page does not set is kept by default. The lookup relies on `devices()` returning a list of `VncDevice` values, which its `isEmpty()` call and the argument of `saveDevice()` make very likely.

The stored list may not contain the device, for instance because it was deleted elsewhere while the page was open. In that case I fall back to the copy in `device_`, which is what every edit uses today. `save()` therefore still stores the device and returns true in that situation. Refusing the save would be a separate decision about behaviour, and it could surprise a caller that edits a device which it has not stored first.

Adding a device must give the same result as before. The new record still gets its id from `newVncDeviceId()` with the current time, an empty username, no last-used time, and a star only if the store is empty. I move that into a small function so that `save()` has one starting record for either case. The port and `isMac` set there are only initial values, since `save()` assigns the page's values straight afterwards.

One ambiguity remains. A user may have deliberately typed a name identical to the address, and the record cannot distinguish that from the fallback. Such a device also opens with an empty name, and saving it unchanged writes the same name back. Only a changed address gives a different result, and the empty field shows beforehand that a name has to be typed if one is wanted. Devices that already carry an outdated address as their name keep it, because there the name and the address differ.

Tests should pin down both halves. For the name, a device with equal name and address should open with an empty `name()`, store the new address as its name after an address change, and keep a name typed on the page. A device with a distinct name should keep it when its address changes. For the stored fields, a test should build the model, change `starred`, `lastUsed` and `username` in the store, save, and expect the newer values together with the page's own port and address. It is also worth checking that a device missing from the store is still saved from the opened copy, and that only the first added device is starred.

@@ -3,7 +3,40 @@
 #include <QHostAddress>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace varno::app {
+
+namespace {
+
+// The name the user gave the device. One saved without a name carries its address instead; that counts as no name
+// here, so that the stand-in follows the address when it is changed.
+QString givenName(const VncDevice& device) {
+  return device.name == device.address ? QString() : device.name;
+}
+
+// The device as the store holds it now, or as the page was opened with it when the store does not have it.
+VncDevice storedDevice(VncDeviceStore& store, const VncDevice& opened) {
+  const auto devices = store.devices();
+  const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                  [&opened](const VncDevice& device) { return device.id == opened.id; });
+  return found == devices.cend() ? opened : *found;
+}
+
+// A device to add, before the values of the page are put in.
+VncDevice newDevice(VncDeviceStore& store, std::chrono::system_clock::time_point now) {
+  return VncDevice{.id = newVncDeviceId(now),
+                   .name = {},
+                   .address = {},
+                   .port = default_vnc_port,
+                   .isMac = true,
+                   .username = {},
+                   .lastUsed = std::nullopt,
+                   // The first device ever added shows on the home page at once.
+                   .starred = store.devices().isEmpty()};
+}
+
+}  // namespace
 
 VncAddModel::VncAddModel(VncDeviceStore& store, VncApi& api, std::optional<VncDevice> device,
                          std::function<std::chrono::system_clock::time_point()> now, QObject* parent)
@@ -12,7 +45,7 @@
       api_(api),
       device_(std::move(device)),
       now_(std::move(now)),
-      name_(device_ ? device_->name : QString()),
+      name_(device_ ? givenName(*device_) : QString()),
       address_(device_ ? device_->address : QString()),
       port_(QString::number(device_ ? device_->port : default_vnc_port)),
       is_mac_(device_ ? device_->isMac : true) {}
@@ -71,22 +104,12 @@
   if (!canSave()) return false;
   const QString address = address_.trimmed();
   const QString name = name_.trimmed();
-  VncDevice device{.id = device_ ? device_->id : newVncDeviceId(now_()),
-                   .name = name.isEmpty() ? address : name,
-                   .address = address,
-                   .port = *portNumber(),
-                   .isMac = is_mac_,
-                   .username = {},
-                   .lastUsed = std::nullopt,
-                   .starred = false};
-  if (device_) {
-    device.username = device_->username;
-    device.lastUsed = device_->lastUsed;
-    device.starred = device_->starred;
-  } else {
-    // The first device ever added shows on the home page at once.
-    device.starred = store_.devices().isEmpty();
-  }
+  // Only what the page edits is replaced; the rest stays as it is stored now, not as it was when the page opened.
+  VncDevice device = device_ ? storedDevice(store_, *device_) : newDevice(store_, now_());
+  device.name = name.isEmpty() ? address : name;
+  device.address = address;
+  device.port = *portNumber();
+  device.isMac = is_mac_;
   store_.saveDevice(device);
   return true;
 }
